The besideSound test encodes its plain mp3 again for every row, although the rows need only two kinds: with and without the Xing frame. Encode each kind once for the whole test, so that it runs faster and new rows cost less. Every row must keep its current checks.

The besideSound slot calls m_files.make at the start of each row, and each call encodes plain.mp3 from the same source. The arguments depend only on isNoted, so there are just two possible outcomes: "-id3v2_version 0" when it is true, and the same with "-write_xing 0" when it is false. What varies from row to row is before, middle and behind, and those bytes are added in memory afterwards. The encoding is therefore repeated work, and it starts the external ffmpeg program each time.

Qt Test calls a _data slot once per test function, before its rows run, so besideSound_data is the natural place for the two encodings. The row lambda already receives isNoted and can pick the matching path for a new plain column, which leaves the row calls themselves as they are. I prefer this to a member that is filled on first use, because the test object would then carry state that only one slot needs. The isNoted column has to stay, since the slot still uses it to find the first regular frame when there are middle bytes to insert.

The two files now exist side by side, so they need different names, noted.mp3 and bare.mp3. Sharing them is safe as long as no row writes to them. The slot reads the file into its own QByteArray, inserts into that copy, and passes the path to compare only as the reference. The lambda can capture the two paths by reference, which is fine because it is only called inside the _data slot.

Take the rows "ID3v2" and "two ID3v2 and ID3v1", both with isNoted false. At present each one encodes its own plain.mp3 with identical arguments; afterwards both get the path of bare.mp3, encoded once. A noted row such as "APE tag in the middle of a noted file" gets noted.mp3. One cost is that running a single row now makes both files instead of one. The existing rows already pin down the behaviour, so no new case is needed.

@@ -174,13 +174,18 @@
     QTest::addColumn<QByteArray>("middle");
     QTest::addColumn<QByteArray>("behind");
     QTest::addColumn<bool>("isNoted");
+    QTest::addColumn<QString>("plain");
+    // The rows differ only in what is added to one of these two files, so each is encoded once
+    // here and not again for every row. No row may write to them.
+    const QString noted = m_files.make(u"noted.mp3"_s, u"-id3v2_version 0"_s);
+    const QString bare = m_files.make(u"bare.mp3"_s, u"-id3v2_version 0 -write_xing 0"_s);
     const QByteArray none;
     const QByteArray zeros(60'000, '\0');
     // 3000 lines of 19 bytes: 57,000 bytes of text.
     const QByteArray words = "Ripped with care.\r\n"_ba.repeated(3000);
-    const auto row = [](const char *tag, const QByteArray &before, const QByteArray &middle,
-                        const QByteArray &behind, bool isNoted) {
-        QTest::newRow(tag) << before << middle << behind << isNoted;
+    const auto row = [&](const char *tag, const QByteArray &before, const QByteArray &middle,
+                         const QByteArray &behind, bool isNoted) {
+        QTest::newRow(tag) << before << middle << behind << isNoted << (isNoted ? noted : bare);
     };
     // Each row gives what goes before the sound, inside it in front of frame 50, and behind it,
     // and whether the plain file keeps its Xing frame.
@@ -207,8 +212,7 @@
     QFETCH(QByteArray, middle);
     QFETCH(QByteArray, behind);
     QFETCH(bool, isNoted);
-    const QString plain = m_files.make(
-        u"plain.mp3"_s, isNoted ? u"-id3v2_version 0"_s : u"-id3v2_version 0 -write_xing 0"_s);
+    QFETCH(QString, plain);
     QByteArray bytes = SoundFiles::read(plain);
     if (!middle.isEmpty()) {
         // The frame of the note is smaller than the others.
